A vertex with NaN in its camera-space position counts as inside every view plane that the NaN touches. Its triangle can therefore pass outcode and clip and reach the rasteriser with coordinates that mean nothing. Infinite positions, and cuts between ends so far apart that the arithmetic overflows, give NaN vertices in the clipped piece too.

Such triangles should be left out whole, and outcode should report their bad corners as outside. fogAt should answer 0 for a NaN distance, and texture coordinates, light and fog that are not finite should be projected as 0. Finite geometry that clips without overflow must draw exactly as now.

The header comment says that each plane is a signed distance, non-negative inside, and that the outcodes and the clipping share one test. For ordinary numbers that is true. For NaN it is not. outcode sets a plane's bit when distance(plane, p) < 0.0f, while clip keeps a vertex when da >= 0.0f. Both comparisons are false for NaN, so outcode calls the point inside and a clipping pass calls the same point outside.

The outcode answer does the most harm, because it decides whether a pass runs at all. clip combines the three codes into crossed and skips each plane whose bit is not set. If the other two corners are well inside and the third has a NaN coordinate, all three codes are 0. No plane is tested, and clip returns the three input vertices unchanged, NaN included.

Take corners at (0, 0, 10), (1, 0, 10) and (NaN, 1, 10), with a camera that sees the first two comfortably. Any plane distance that depends on x is NaN for the third corner, NaN < 0.0f is false, and its code is 0. clip returns 3 today. With the new test, the third corner fails each plane whose distance is NaN, so its code is no longer 0, and clip returns 0.

The renderer makes this matter outside clip as well. It keeps an outcode for each vertex and also projects vertices from its own position array, so a code of 0 probably sends a triangle to the rasteriser without going through clip. A check inside clip alone would then miss the common path. outcode itself has to give the right answer, and its callers need no change for that.

I therefore want one small helper, inside, that returns distance >= 0.0f and is used in both places. That makes the claim in the header comment literally true. For any distance that is not NaN, the negation of >= 0 is the same as < 0, and that includes negative zero, which both forms treat as inside. No code of a finite point changes as long as its distances are numbers.

I considered returning a special code with all six bits set for a bad point. It would work, but it adds a second rule beside the plane test and changes the codes of infinite points, which already fail a plane: a corner infinitely far to one side is outside the plane on that side. With the shared test, every non-finite point fails at least one plane, because its bad coordinate makes some distance NaN or minus infinity. A nonzero code is all that is needed to keep it off the inside path.

Inside clip the shared test is not enough by itself. Once a pass does run, the bad corner is dropped, but the edges leading to it are still cut. With an infinite x on the outside end, da - db is infinite and t becomes 0. The mix in between then multiplies an infinite difference by 0, which gives NaN. So the corner disappears and a NaN vertex takes its place.

There is no sensible point to cut towards on such an edge, and two of the triangle's three edges meet in the bad corner. I will have clip check the three positions first and return 0 if any coordinate is not finite. That is already its answer when nothing is left, so callers such as picking, which projects the clipped vertices, need no new case.

Finite input can still overflow. If one end has a distance of 3e38 from a side plane and the other -3e38, da - db exceeds the float range and becomes infinite, so t is 0. The x difference of those ends overflows too, and infinity times 0 is NaN. I will test each cut vertex as it is made and give up the triangle when its position is not finite. Testing at the moment of the cut is better than testing the final piece, because a later pass could drop a NaN vertex and hide the fact that the piece is wrong.

I could instead rearrange the interpolation so that it survives such sizes. That would change the rounding of every ordinary cut, and pictures compared pixel by pixel could shift. Coordinates near the float limit do not justify that risk. between keeps its formula, and an ordinary cut vertex keeps its exact value.

The carried attributes need a different rule. A NaN texture coordinate on an untextured triangle is harmless, and refusing the triangle for it would remove something that draws correctly today. But project copies red, green, blue and fog straight through and multiplies u and v, so NaN or infinity arrives at the rasteriser, which probably converts these values to integers. I will pass each of the six values through finiteOrZero in project. I apply it to the finished product for uq and vq, because a huge u times uScale can overflow even though u itself is finite.

With u 0.5, shift 0, uScale 64 and q 0.1, uq is 3.2 before and after. With u NaN, uq is NaN today and becomes 0. The position, depth and q calculations in project stay as they are, since a position that has been through clip is now finite. A caller that projects an unclipped bad position still gets a meaningless x or y, but outcode tells it that the point is outside.

fogAt has the same kind of hole. std::clamp compares its argument with both ends, and for NaN neither comparison holds, so it returns NaN although the header promises 0 to 256. The renderer asks for fog from a raw view position, possibly before it has looked at the outcode. Returning 0 for NaN keeps the promise. An infinite z continues to clamp to one of the ends, and with a fog start of 10 and a scale of 6.4, z 30 still gives 128.

Tests should pin down the nonzero outcode for NaN in x, y and z separately, and a clip result of 0 for a NaN corner, for an infinite corner and for the 3e38 pair. They should also check fogAt(NaN) with fog in force, and a projected vertex whose u and red are NaN. A triangle with a vertex exactly on a plane is worth keeping beside these, to show that it still counts as inside. One thing to check in the build is that it does not enable finite-only math optimisation, because that would let the compiler remove std::isfinite and std::isnan.

@@ -2,12 +2,15 @@
  * Precomputes, from one camera, the scene-to-camera matrix, the viewport centre and scale and the
  * fog band, then serves the steps that bring a triangle to the screen in order: outcode and clip
  * against six planes in camera space, then project each vertex left. Each plane is a signed
- * distance, non-negative inside, so the outcodes and the clipping share one test.
+ * distance, non-negative inside, so the outcodes and the clipping share one test. NaN never passes
+ * it and so lies outside. A triangle with a corner that is not finite is left out whole; texture
+ * coordinates, light and fog that are not finite are projected as 0.
  */
 #include "render3d/view_projector.h"
 #include "render3d/fog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace q71::r3d {
 
@@ -16,6 +19,23 @@
 constexpr int kPlanes = 6;
 // The side planes stand a little outside the view window; the rasteriser cuts the rest exactly.
 constexpr float kSideMargin = 1.01f;
+
+// The one inside test of every plane. A NaN distance fails it; testing for "less than 0" instead
+// would let NaN pass as inside.
+bool inside(float planeDistance) {
+    return planeDistance >= 0.0f;
+}
+
+// Only a finite point can end an edge that is cut, or have a place on the screen.
+bool finitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For the attributes a vertex carries to the rasteriser: a bad one is no reason to lose the
+// triangle, which may not even use it, so 0 takes its place.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 ViewVertex between(const ViewVertex& a, const ViewVertex& b, float t) {
     // Interpolates every carried attribute at the same t, so texture, light and fog follow the cut
@@ -54,7 +74,9 @@
 float ViewProjector::fogAt(float z) const {
     if (!fog_)
         return 0.0f;
-    return std::clamp((z - fogStart_) * fogScale_, 0.0f, 256.0f);
+    const float fog = (z - fogStart_) * fogScale_;
+    // std::clamp would hand NaN back as it came; an infinite z clamps to one of the ends.
+    return std::isnan(fog) ? 0.0f : std::clamp(fog, 0.0f, 256.0f);
 }
 
 float ViewProjector::distance(int plane, Vec3 p) const {
@@ -81,11 +103,15 @@
 unsigned ViewProjector::outcode(Vec3 p) const {
     unsigned code = 0;
     for (int plane = 0; plane < kPlanes; ++plane)
-        code |= distance(plane, p) < 0.0f ? 1u << plane : 0u;
+        // A point that is not finite fails at least one plane, so its code is never 0.
+        code |= inside(distance(plane, p)) ? 0u : 1u << plane;
     return code;
 }
 
 int ViewProjector::clip(const ViewVertex (&in)[3], ViewVertex (&out)[kMaxClippedVertices]) const {
+    // A corner that is not finite spoils both edges that meet in it, so no part can be kept.
+    if (!std::all_of(std::begin(in), std::end(in), [](const ViewVertex& v) { return finitePoint(v.p); }))
+        return 0;
     const unsigned a = outcode(in[0].p), b = outcode(in[1].p), c = outcode(in[2].p);
     // All three outside the same plane: the triangle cannot reach the volume.
     if (a & b & c)
@@ -103,11 +129,18 @@
             const ViewVertex& a = out[i];
             const ViewVertex& b = out[(i + 1) % n];
             const float da = distance(plane, a.p), db = distance(plane, b.p);
+            const bool aInside = inside(da), bInside = inside(db);
             // A vertex exactly on the plane counts as inside.
-            if (da >= 0.0f)
+            if (aInside)
                 kept[m++] = a;
-            if ((da >= 0.0f) != (db >= 0.0f) && m < kMaxClippedVertices)
-                kept[m++] = between(a, b, da / (da - db));
+            if (aInside != bInside && m < kMaxClippedVertices) {
+                const ViewVertex cut = between(a, b, da / (da - db));
+                // Finite ends can lie so far apart that the cut overflows. It is caught here, before
+                // a later pass could drop the bad vertex and leave a wrong piece.
+                if (!finitePoint(cut.p))
+                    return 0;
+                kept[m++] = cut;
+            }
         }
         // Each pass adds at most one vertex to a convex piece, so six passes take three vertices
         // to at most nine.
@@ -132,12 +165,13 @@
     s.depth = perspective_ ? q : -v.p.z;
     s.q = q;
     // Example: u 0.5 with shift 0 and scale 64 gives texel 32, stored times q.
-    s.uq = (v.u - uShift) * uScale * q;
-    s.vq = (v.v - vShift) * vScale * q;
-    s.red = v.red;
-    s.green = v.green;
-    s.blue = v.blue;
-    s.fog = v.fog;
+    // The finished product is tested, since a large u can overflow in the scaling.
+    s.uq = finiteOrZero((v.u - uShift) * uScale * q);
+    s.vq = finiteOrZero((v.v - vShift) * vScale * q);
+    s.red = finiteOrZero(v.red);
+    s.green = finiteOrZero(v.green);
+    s.blue = finiteOrZero(v.blue);
+    s.fog = finiteOrZero(v.fog);
     return s;
 }
 
